Decision-tree text is accepted only when each parent's row comes before the rows of its children. A valid tree whose rows are listed in another order is refused. Meanwhile, inconsistent trees load without complaint: a node may have no row, two rows or two references to it, and a malformed node number is read as some other number. Please accept the node rows of a tree in any order, and make the load fail with a message in each of those inconsistent cases. Otherwise a voice can end up with a tree that has a dead end.

The part of `tree()` that reads the braces builds nodes while it reads. It keeps a vector `nodes`, which starts with `t->root`, and for each row it looks for an entry with the row's index. Children that carry an index are appended to that vector, so a row can be matched only if some earlier row has already mentioned it. The comment there states the restriction openly: a parent's row must precede those of its children.

Nothing in the format needs that restriction. A row names its own index, a question and two children, so a complete set of rows describes the same tree in any order. The order matters today only because reading and building happen in one pass.

The same single pass is also why inconsistent text gets through. An inner child is created with an index and then waits for a row to fill it in. When the closing brace arrives, `tree()` returns true without checking whether any node is still waiting. Such a node has no question and its `pdf` is 0, although distribution numbers are 1-based, so a label that reaches it finds neither a question nor a valid distribution.

Take a tree whose body is `{ -1 B dur_1 dur_2 0 A -1 dur_3 }`, with questions A and B defined earlier. Under the present code the first row looks for index -1 while `nodes` holds only the root with index 0. The load therefore fails with "HTS_Node_find: Cannot find node -1." With the new code both rows are collected first. The root then gets question A, its `no` child is node -1 with question B and leaves 1 and 2, and its `yes` child is a leaf with `pdf` 3.

Now take `{ 0 A -1 dur_3 }`. Today it loads, and the `no` child of the root is left with index -1, a null `quest` and `pdf` 0. With the new code the load fails with "HTS_Model_load_tree: Node -1 has no row." An empty body `{ }` is the same case for the root. Today it returns true with an empty root, and afterwards it reports that node 0 has no row.

I split the work into two steps. `nodeRows` reads up to the closing brace and stores each row as plain values, and `linkRows` then builds the nodes from the root downwards. I considered keeping one pass and creating placeholder nodes for rows that arrive early. Those placeholders would belong to no tree until their parent turned up, so a failure in between would need its own cleanup. Plain row values need none, and every allocated node is stored in its parent's slot at once, so clearing the model still reaches it.

`linkRows` first builds a map from index to row. If an index is already in the map, the text gives two rows for one node and the load fails. Today the second row simply replaces the question and both child pointers of the first. Once order carries no meaning, there is no sensible way to prefer one of the two rows, so refusing them is the only consistent answer.

The walk keeps a list of inner nodes that still need their row. Each row is marked when it is used, and a second use is an error. This covers two children that carry the same index, where today the first one found gets the row and the other stays empty. It also covers a child that refers back to node 0 or to one of its own ancestors. Because a row can be used once at most, the walk always ends, even when the rows refer to each other in a circle.

After the walk, any unused row belongs to a node that nothing under the root refers to. For that I keep the existing "HTS_Node_find: Cannot find node" message, since it is the same fault as before, now judged against the whole tree. Two rows that refer only to each other are caught here as well.

Node numbers need stricter reading for these checks to mean anything. A row's index goes through `std::atoi` today, so a row starting with `abc` is taken as 0 and fills in the root. `isIndexToken` accepts any mix of digits and dashes, so a child written `3-4` becomes index 3 and a lone `-` becomes 0. With `std::from_chars` the whole token has to be a number that fits in an `int`, and otherwise the load fails and quotes the token.

I leave `isIndexToken` as the test that separates a reference from a leaf name, and I only extend its comment. If I made that test strict instead, `3-4` would turn into a leaf whose trailing digits give `pdf` 4, which hides the mistake in another way. Leaf names still go through `trailingNumber`, so `dur_3` gives `pdf` 3 as it does now. The form without a brace, where the tree is a single leaf, is handled before any rows are read and does not change.

Questions are still looked up while a row is being read, so the unknown-question message keeps its text and a question still has to come before the trees that use it. One thing a caller can notice is which message appears first when the text has several faults. An unreferenced node is now reported only after the closing brace, so an unknown question in a later row of the same tree is reported before it. In both cases the load returns false and the model is cleared.

All new failures go through `fail()`. That matters because `tree()` also returns false for a head with state 0, which ends parsing without being an error, and `run()` has to tell the two apart. A tree that was complete and in parent-first order builds the same nodes as before, with the same questions, indices and `pdf` values, so callers that pass well-formed text should see no difference.

The tests already load one good tree text and one that must fail. I would add the two-row example above in both orders and compare questions, child positions and leaf numbers. Further cases should expect false for a missing row, an empty body, a repeated row, two children with the same index, a row nothing refers to, a pair of rows that refer only to each other, and the tokens `abc` as a row number and `3-4` as a child. Each of these should also check that the model is left without trees.

@@ -4,14 +4,18 @@
  * whereas most getters pass their indices straight on. Tree loading runs through TreeParser, which
  * reads token by token into one shared buffer and links each new object into the model before
  * going on, so a failed load is undone by clearing the model. Questions have to appear in the text
- * before the trees that refer to them.
+ * before the trees that refer to them. The rows of one tree may come in any order: they are
+ * collected up to the closing brace and only then linked into nodes.
  */
 #include "htslib/hts_settings.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "htslib/hts_misc.h"
@@ -111,12 +115,21 @@
 }
 
 // Tells a reference to an inner node, such as "-3" or "12", from a leaf name such as "dur_s2_3".
-// An empty string is not an index.
+// An empty string is not an index. A malformed number such as "3-4" does count as a reference, so
+// that parseIndex can refuse it instead of it passing for a leaf.
 bool isIndexToken(const char* s) {
     if (!*s) return false;
     for (; *s; ++s)
         if (!std::isdigit(static_cast<unsigned char>(*s)) && *s != '-') return false;
     return true;
+}
+
+// Reads a node number that must fill the whole token: "-", "3-4", "abc" and values outside int give
+// false, and out is then not to be used.
+bool parseIndex(const char* s, int& out) {
+    const char* end = s + std::strlen(s);
+    const std::from_chars_result r = std::from_chars(s, end, out);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Returns a zeroed pattern holding its own string, or null with nothing left allocated.
@@ -130,6 +143,22 @@
     }
     return p;
 }
+
+// What a row says about one child: the number of another row, or the pdf of a leaf.
+struct ChildRef {
+    bool inner = false;
+    int index = 0;  // stays 0 for a leaf
+    int pdf = 0;    // stays 0 for an inner node
+};
+
+// One row of a tree's body as read. It owns nothing, so a failed load can simply drop it.
+struct NodeRow {
+    int index = 0;
+    _HTS_Question* quest = nullptr;
+    ChildRef no;
+    ChildRef yes;
+    bool used = false;  // set once a node has been filled in from this row
+};
 
 // qtail and ttail point at the null link that ends each list, so appending keeps file order
 // without walking the list.
@@ -173,6 +202,44 @@
             ptail = &p->next;
             if (!token()) return false;
             if (std::strcmp(buf, "}") == 0) return true;
+        }
+    }
+
+    // Reports the token in buf, which stands where a node number belongs.
+    bool badIndex() {
+        HTS_error(1, "HTS_Model_load_tree: %s is not a node number.\n", buf);
+        return fail();
+    }
+
+    // Reads one child of a row: a reference to another row, or a leaf with the pdf number at the
+    // end of its name.
+    bool childRef(ChildRef& ref) {
+        if (!token()) return fail();
+        ref.inner = isIndexToken(buf);
+        if (!ref.inner) {
+            ref.pdf = trailingNumber(buf);
+            return true;
+        }
+        return parseIndex(buf, ref.index) || badIndex();
+    }
+
+    // Reads the rows of a tree up to and including the closing brace. Questions are resolved here,
+    // references between rows only in linkRows().
+    bool nodeRows(std::vector<NodeRow>& rows) {
+        for (;;) {
+            if (!token()) return fail();
+            if (std::strcmp(buf, "}") == 0) return true;
+            NodeRow row;
+            if (!parseIndex(buf, row.index)) return badIndex();
+            if (!token()) return fail();
+            row.quest = findQuestion(buf);
+            if (!row.quest) {
+                HTS_error(1, "HTS_Question_find_question: Cannot find question %s.\n", buf);
+                return fail();
+            }
+            // A row lists the "no" child before the "yes" child.
+            if (!childRef(row.no) || !childRef(row.yes)) return false;
+            rows.push_back(row);
         }
     }
 
@@ -218,46 +285,8 @@
             t->root->pdf = trailingNumber(buf);
             return true;
         }
-        // Holds the root, whose zeroed index is 0, and every inner child met so far. Each row
-        // looks its node up here, so a parent's row must precede those of its children.
-        std::vector<_HTS_Node*> nodes{t->root};
-        for (;;) {
-            if (!token()) return fail();
-            if (std::strcmp(buf, "}") == 0) return true;
-            const int index = std::atoi(buf);
-            _HTS_Node* node = nullptr;
-            for (_HTS_Node* n : nodes)
-                if (n->index == index) {
-                    node = n;
-                    break;
-                }
-            if (!node) {
-                HTS_error(1, "HTS_Node_find: Cannot find node %d.\n", index);
-                return fail();
-            }
-            if (!token()) return fail();
-            node->quest = findQuestion(buf);
-            if (!node->quest) {
-                HTS_error(1, "HTS_Question_find_question: Cannot find question %s.\n", buf);
-                return fail();
-            }
-            // A row lists the "no" child before the "yes" child.
-            _HTS_Node** children[2] = {&node->no, &node->yes};
-            for (auto* slot : children) {
-                if (!token()) return fail();
-                _HTS_Node* c = HTS_calloc_n<_HTS_Node>(1);
-                if (!c) return fail();
-                *slot = c;
-                // An index makes an inner node that a later row fills in; any other token is a
-                // leaf, with the pdf number at its end.
-                if (isIndexToken(buf)) {
-                    c->index = std::atoi(buf);
-                    nodes.push_back(c);
-                } else {
-                    c->pdf = trailingNumber(buf);
-                }
-            }
-        }
+        std::vector<NodeRow> rows;
+        return nodeRows(rows) && linkRows(t->root, rows);
     }
 
     // Separates a real error from the state 0 head, as tree() returns false for both.
@@ -265,6 +294,59 @@
     bool fail() {
         failed = true;
         return false;
+    }
+
+    // Creates the node for ref in *slot; an inner node also joins pending to get its row later.
+    bool makeChild(_HTS_Node** slot, const ChildRef& ref, std::vector<_HTS_Node*>& pending) {
+        _HTS_Node* c = HTS_calloc_n<_HTS_Node>(1);
+        if (!c) return fail();
+        *slot = c;
+        c->index = ref.index;
+        c->pdf = ref.pdf;
+        if (ref.inner) pending.push_back(c);
+        return true;
+    }
+
+    // Builds the tree below root, whose zeroed index is 0, from rows in any order. Every inner node
+    // needs exactly one row and every row exactly one node. Nodes hang in the tree as soon as they
+    // exist, so HTS_Model_clear reaches them after a failure.
+    bool linkRows(_HTS_Node* root, std::vector<NodeRow>& rows) {
+        std::unordered_map<int, NodeRow*> byIndex;
+        for (NodeRow& row : rows) {
+            if (!byIndex.emplace(row.index, &row).second) {
+                HTS_error(1, "HTS_Model_load_tree: Node %d has more than one row.\n", row.index);
+                return fail();
+            }
+        }
+        std::vector<_HTS_Node*> pending{root};
+        while (!pending.empty()) {
+            _HTS_Node* node = pending.back();
+            pending.pop_back();
+            const auto found = byIndex.find(node->index);
+            if (found == byIndex.end()) {
+                HTS_error(1, "HTS_Model_load_tree: Node %d has no row.\n", node->index);
+                return fail();
+            }
+            NodeRow& row = *found->second;
+            // Also stops a child that refers back to the root or to another ancestor, so the walk
+            // always ends.
+            if (row.used) {
+                HTS_error(1, "HTS_Model_load_tree: Node %d is used in more than one place.\n", row.index);
+                return fail();
+            }
+            row.used = true;
+            node->quest = row.quest;
+            if (!makeChild(&node->no, row.no, pending) || !makeChild(&node->yes, row.yes, pending))
+                return false;
+        }
+        // What is left over cannot be reached from the root.
+        for (const NodeRow& row : rows) {
+            if (!row.used) {
+                HTS_error(1, "HTS_Node_find: Cannot find node %d.\n", row.index);
+                return fail();
+            }
+        }
+        return true;
     }
 
     bool run() {
@@ -298,7 +380,8 @@
 }  // namespace
 
 // Replaces the model's contents: on success it holds at least one tree, on a parse failure it is
-// left clear.
+// left clear. A tree whose rows do not fit together (a node without a row, with two rows or used
+// twice, or a row that nothing refers to) counts as a parse failure.
 bool HTS_Model_load_tree(_HTS_Model* model, _HTS_File* file) {
     if (!model || !file) {
         HTS_error(1, "HTS_Model_load_tree: File for trees is not specified.\n");
